The event sequence of a run has rules that the App relies on: `Finished` comes last and only once, a command's output comes between that call's start and end, and a tool call gets only one result. The shared helper that drives a whole run to its end checks only that the run returned, so a run that breaks these rules passes unless the individual test looks for it. Please have every run driven by that helper checked against these rules, check the order for the cancelled run too, and name the offending call in the failure.

`run_to_end` is the helper that drives a complete agent run, and its only expectation is `EXPECT_TRUE(out.has_value())`. That tells me that the coroutine returned its messages, but nothing about the events that reached the recorder on the way. A run that emits `Finished` twice, or reports two results for one call, satisfies the helper. It fails a test only if that test compares the affected part of the sequence itself.

The rules exist, though. The comments in the event header say that `Finished` is always the last event of a run, and that `CommandOutput` is sent between the start and the end of its command. The App most likely builds its picture of a session from exactly this order. A test for effort values or context limits has no reason to repeat these rules, which is why the shared helper is the right place for them.

I could add expectations to the individual tests instead, but each new test would then have to remember them. I could also compare the full list from `names()` everywhere. That list holds only event names and not the call ids, so it cannot tell a result for one call from a result for another. It would also tie every test to details such as how many text deltas arrive.

So I want a function that walks the recorded events once and returns a list of faults as text. `order_faults` takes the events as a plain vector, which means it needs no server and can be given sequences made by hand. Returning strings instead of a bool lets the failing expectation print which event was wrong and for which call.

The state it needs is small: a map from call id to a stage, which is `Announced`, `Asked`, `Started` or `Finished`. A `ReplyDone` fills the map with the ids of its tool calls, because that event carries the reply's final calls. Each later event about a call has to find the id in the map, at a stage from which that event may follow. An unknown id and a wrong stage get different messages, since they point to different mistakes.

The map is cleared at every `ReplyDone`, so the rules apply within one reply. A model may well reuse an id such as "a" in a later reply, and a map for the whole run would report that as a second result. The point at which earlier calls must all be finished is the next `AssistantStarted`, when the model is about to be asked again. I put the check for unfinished calls there.

I deliberately do not require every announced call to be finished when the run ends. A run that reaches its request limit may stop with a reply whose calls were never carried out, and I would have to check how the run treats that case before I turned it into a rule. For the same reason I do not require `ToolStarted` before `ToolFinished`: a call with an unknown tool name probably fails without ever starting. What can be ruled out is a `Denied` result for a call that has already started, so that status accepts only `Announced` and `Asked`.

Retries need similar care. Whether a repeated attempt sends another `AssistantStarted` is not something the checker should decide, so it does not require that event to alternate with `ReplyDone`. An additional `AssistantStarted` is harmless as long as the calls of the last reply are finished. `Reconnecting`, text, reasoning and usage events pass through without any effect on the state.

Take a run that emits `AssistantStarted`, a `ReplyDone` with the call "a", two `ToolFinished` events for "a" with status `Done`, and then `Finished`. With the present helper, `out` has a value and the run passes. With the checker, the first result moves "a" to `Stage::Finished`, the second one finds it there, and the list holds "ToolFinished out of turn for a". The expectation in `run_to_end` then fails with that text, followed by the event names.

The `Finished` rule is split in two. `order_faults` reports "events after Finished" for any `Finished` that is not the last element, and `run_to_end` expects exactly one such event. Together they mean that it is present, single and last. I keep the count out of `order_faults` because a cancelled run rightly has no `Finished` at all, and the remaining rules should still be usable there.

This makes one existing habit wrong. The effort test runs twice, once for "max" and once for "low", and clears the server's log between the passes but keeps the same `recorder_`. After the second pass the recorder holds two `Finished` events, and the first of them is followed by the events of the second run. The new check would count 2 and report "events after Finished", although both runs are sound. The loop therefore has to start each pass with a new `Recorder`. The comment on the fixture currently leaves replacing `recorder_` to the cases where earlier passes would be counted, so it has to say that each run through `run_to_end` needs its own.

The test that stops a run spawns the task itself and so never reaches the helper. It already expects no `ToolFinished` and no `Finished`, but it says nothing about the events before the cancellation. Calling the recorder's `faults()` there checks that these events are in order as well. The unfinished call is no fault, because no `AssistantStarted` follows it.

`faults()` belongs on `Recorder` because the event vector is guarded by the recorder's mutex, and `AgentEvent` cannot be copied while one of its alternatives holds a one-shot sender. Walking the vector under the lock avoids any copy. The cost is the same restriction that the other readers have: an approval policy runs with the mutex held, so it must not call `faults()`. I note that in the comment on the method.

A checker that always returned an empty list would look exactly like a healthy program, so it needs tests of its own. One sequence should be sound while it uses an approval, command output, a denial and an id that returns in a second reply. Then each kind of breach gets a short sequence with its exact message: output before the start, a second result, a denial after the start, an id that the reply does not hold, a new request with a call still open, and an event after `Finished`. None of these sequences needs the loopback server, so they can be plain `TEST` cases beside the runs.

@@ -37,6 +37,52 @@
     // Copied from the request: set when the call is an edit_file, empty for a run_command.
     std::optional<std::string> diff;
 };
+
+// Checks the rules that hold for the events of any run and returns one text for each breach. A run
+// that was cancelled has no Finished, so its absence is not reported here.
+std::vector<std::string> order_faults(const std::vector<AgentEvent>& events) {
+    enum class Stage { Announced, Asked, Started, Finished };
+    std::vector<std::string> faults;
+    // The calls of the last reply only, as a later reply may use an id again.
+    std::map<std::string, Stage> calls;
+    const auto advance = [&](const char* event, const std::string& id, std::initializer_list<Stage> from, Stage to) {
+        const auto it = calls.find(id);
+        if (it == calls.end()) {
+            faults.push_back(std::string(event) + " for " + id + ", which is not in the last reply");
+            return;
+        }
+        if (std::find(from.begin(), from.end(), it->second) == from.end())
+            faults.push_back(std::string(event) + " out of turn for " + id);
+        it->second = to;
+    };
+    for (size_t i = 0; i < events.size(); ++i) {
+        const AgentEvent& e = events[i];
+        if (e.is<AgentEvent::AssistantStarted>()) {
+            // The model is asked again only once it can be told the result of every call.
+            for (const auto& [id, stage] : calls) {
+                if (stage != Stage::Finished) faults.push_back("AssistantStarted before " + id + " is finished");
+            }
+        } else if (const auto* reply = e.get<AgentEvent::ReplyDone>()) {
+            calls.clear();
+            for (const auto& c : reply->tool_calls) calls.emplace(c.id, Stage::Announced);
+        } else if (const auto* question = e.get<AgentEvent::ApprovalNeeded>()) {
+            advance("ApprovalNeeded", question->call_id, {Stage::Announced}, Stage::Asked);
+        } else if (const auto* start = e.get<AgentEvent::ToolStarted>()) {
+            advance("ToolStarted", start->call_id, {Stage::Announced, Stage::Asked}, Stage::Started);
+        } else if (const auto* output = e.get<AgentEvent::CommandOutput>()) {
+            advance("CommandOutput", output->call_id, {Stage::Started}, Stage::Started);
+        } else if (const auto* end = e.get<AgentEvent::ToolFinished>()) {
+            // A call may fail without having started, but one that has started is past denying.
+            if (end->status == ToolCallStatus::Denied)
+                advance("ToolFinished", end->call_id, {Stage::Announced, Stage::Asked}, Stage::Finished);
+            else
+                advance("ToolFinished", end->call_id, {Stage::Announced, Stage::Asked, Stage::Started}, Stage::Finished);
+        } else if (e.is<AgentEvent::Finished>() && i + 1 != events.size()) {
+            faults.push_back("events after Finished");
+        }
+    }
+    return faults;
+}
 
 // Stands in for the App as the run's event sink. One mutex guards both lists, and the readers
 // return copies, so a test can look at results while a run is still emitting.
@@ -83,6 +129,12 @@
         for (const auto& e : events) out.push_back(kNames[e.kind.index()]);
         return out;
     }
+    // What is wrong with the order of the events so far. Locks the mutex like the other readers, so
+    // a policy must not call it either.
+    std::vector<std::string> faults() {
+        std::lock_guard lock(mutex);
+        return order_faults(events);
+    }
     std::vector<Asked> approvals() {
         std::lock_guard lock(mutex);
         return asked;
@@ -102,7 +154,8 @@
 
 // A test scripts the model with turns, builds a run with make_run, drives it with run_to_end and
 // then checks the recorder, the server's log and the project folder. These are shared by all runs
-// within one test, so a test that loops replaces recorder_ or clears the log where earlier passes
+// within one test. run_to_end checks the recorder as the events of a single run, so a test with
+// several runs replaces recorder_ before each further one, and clears the log where earlier passes
 // would be counted.
 class AgentRunTest : public test::ServerTest {
 protected:
@@ -154,6 +207,9 @@
         // ASSERT_TRUE needs a function returning void, so a missing result is recorded as a
         // failure and the caller goes on with an empty list.
         EXPECT_TRUE(out.has_value());
+        // Exactly one Finished with nothing after it makes it the last event.
+        EXPECT_EQ(recorder_->all<AgentEvent::Finished>().size(), 1u);
+        EXPECT_EQ(recorder_->faults(), std::vector<std::string>{}) << ::testing::PrintToString(recorder_->names());
         return out.value_or(std::vector<json>{});
     }
 
@@ -179,6 +235,53 @@
 // string goes through unchanged, which lets a test send arguments that do not parse.
 json call(std::string id, std::string name, json args) {
     return {{"id", std::move(id)}, {"name", std::move(name)}, {"arguments", args.is_string() ? args : json(args.dump())}};
+}
+
+// Hand-made events for order_faults. They are moved in one by one because an event cannot be copied.
+template <class... E>
+std::vector<AgentEvent> events_of(E... e) {
+    std::vector<AgentEvent> out;
+    (out.push_back(AgentEvent(std::move(e))), ...);
+    return out;
+}
+
+AgentEvent::ReplyDone reply_with(const std::vector<std::string>& ids) {
+    AgentEvent::ReplyDone reply;
+    for (const auto& id : ids) reply.tool_calls.emplace_back().id = id;
+    return reply;
+}
+
+AgentEvent::ToolFinished finished_with(std::string id, ToolCallStatus status) {
+    return {std::move(id), status, {}, {}, {}};
+}
+
+TEST(EventOrderTest, ASoundOrderHasNoFaults) {
+    // The second reply uses the id "a" again, which is a new call and not a second result.
+    const auto events = events_of(
+        AgentEvent::AssistantStarted{}, reply_with({"a", "b"}),
+        AgentEvent::ApprovalNeeded{"a", std::nullopt, rt::oneshot<ApprovalAnswer>().first}, AgentEvent::ToolStarted{"a"},
+        AgentEvent::CommandOutput{"a", "x"}, finished_with("a", ToolCallStatus::Done),
+        finished_with("b", ToolCallStatus::Denied), AgentEvent::AssistantStarted{}, reply_with({"a"}),
+        finished_with("a", ToolCallStatus::Error), AgentEvent::Finished{});
+    EXPECT_EQ(order_faults(events), std::vector<std::string>{});
+}
+
+TEST(EventOrderTest, EachBreachIsReportedWithItsCall) {
+    using Faults = std::vector<std::string>;
+    EXPECT_EQ(order_faults(events_of(reply_with({"a"}), AgentEvent::CommandOutput{"a", "x"})),
+              Faults{"CommandOutput out of turn for a"});
+    EXPECT_EQ(order_faults(events_of(reply_with({"a"}), finished_with("a", ToolCallStatus::Done),
+                                     finished_with("a", ToolCallStatus::Done))),
+              Faults{"ToolFinished out of turn for a"});
+    EXPECT_EQ(order_faults(events_of(reply_with({"a"}), AgentEvent::ToolStarted{"a"},
+                                     finished_with("a", ToolCallStatus::Denied))),
+              Faults{"ToolFinished out of turn for a"});
+    EXPECT_EQ(order_faults(events_of(reply_with({"a"}), AgentEvent::ToolStarted{"z"})),
+              Faults{"ToolStarted for z, which is not in the last reply"});
+    EXPECT_EQ(order_faults(events_of(reply_with({"a"}), AgentEvent::AssistantStarted{})),
+              Faults{"AssistantStarted before a is finished"});
+    EXPECT_EQ(order_faults(events_of(AgentEvent::Finished{}, AgentEvent::AssistantStarted{})),
+              Faults{"events after Finished"});
 }
 
 TEST_F(AgentRunTest, PlainReplySendsTheRequestAndStreamsTheText) {
@@ -253,6 +356,8 @@
 
 TEST_F(AgentRunTest, EffortIsSentInBothPlacesWithMaxAsXhigh) {
     for (auto [effort, sent] : {std::pair{"max", "xhigh"}, std::pair{"low", "low"}}) {
+        // Each pass is a run of its own, and run_to_end expects a single Finished.
+        recorder_ = std::make_shared<Recorder>();
         // Without clearing, at(0) below would find the request of the first effort again in the
         // second pass.
         server_->admin("POST", "/__admin/log/clear");
@@ -677,6 +782,8 @@
     // cancels must not wait for Finished.
     EXPECT_TRUE(recorder_->all<AgentEvent::ToolFinished>().empty());
     EXPECT_TRUE(recorder_->all<AgentEvent::Finished>().empty());
+    // What was sent before the cancellation still has to be in order.
+    EXPECT_EQ(recorder_->faults(), std::vector<std::string>{});
 }
 
 }  // namespace
